Quantity masks should accept optional decimal places. Today only a run of "0" right after the point of the mask counts, so a mask such as ",0.##" prints a quantity of 1.5 as "2", and ",0.00##" cuts 1.2345 to "1,23". A receipt with a wrong-looking quantity confuses the customer. A "#" after the point should stand for a place that is printed only when the quantity needs it, up to the existing limit of four places. Masks that have only "0" after the point must print exactly as they do now.

The mask reader in `FormatWithMask` takes two facts from the text: whether a "," occurs anywhere, and how many "0" characters follow the first "." without interruption. That count, capped at 4, goes to `base::FormatBR` as a fixed number of decimal places. Any other character ends the count, and "#" is treated like any other character. A mask can therefore only ask for a fixed number of places, although "#" is the usual mask notation for a digit that may be left out.

The result is worse than an ignored option. With ",0.##" the count stops at once, so the mask means zero places, and `FormatBR` rounds 1.5 away from zero to "2". With ",0.00##" the count stops after two zeros, so 1.2345 comes out as "1,23" and the two further places are silently lost. Items sold by weight are a likely case for such masks, because some quantities need three or four places while others look cluttered with them.

I want the mask to give a range instead of a single number: the places that always appear and the places that may appear. A small struct, `QuantityMask`, holds both limits and the thousands flag, and `ParseMask` fills it. The run after the point now accepts "0" and "#". Its length is the maximum, and the position of its last "0" is the minimum. The second rule settles a mixed mask such as "0.#0": a required digit in the second place makes the first place required too, so two places are always printed.

The number of places then depends on the value, so `PlacesToShow` works it out. It rounds the amount to the maximum and starts from the minimum, adding a place as long as the rounded amount is not a whole multiple of the current unit. The raw value counts ten-thousandths, so the unit starts at `kScale` and shrinks by ten for each place. For 1.5 under ",0.##" the raw value is 15000. It does not divide by 10000, but it does divide by 1000, so one place is enough and the output becomes "1,5".

The obvious alternative is to format with the maximum and then strip trailing zeros from the text. I prefer to count on the number. Stripping text has to know the decimal separator, must stop at the required places, and has to remove a separator that is left hanging at the end. The fixed-point amount answers the question exactly with a remainder, and `FormatBR` keeps sole charge of how the text looks.

Rounding before counting matters. Take 2.001 under ",0.##": counting on the unrounded amount would find digits beyond the whole part and give "2,00", which is just what an optional place should avoid. Rounded to two places it is 2.00, so no place is needed and the text is "2". I use `RoundedHalfUp` because it sends halves away from zero, as `FormatBR` does. Passing the original value to `FormatBR` afterwards is safe: when fewer places than the maximum suffice, the value lies closer to that shorter number than half a unit of its last place.

Masks without "#" after the point must not change. For them the minimum and the maximum are equal, the loop in `PlacesToShow` never runs, and `FormatBR` receives the same value, the same count and the same thousands flag as before. So ",0.00" still gives "1.234,50" for 1234.5, and a mask without a point still gives zero places. A "#" before the point, as in "#,##0.00", has no effect on the places, because reading starts after the first ".".

The limit of four places stays and now applies to both ends of the range, so "0.00####" means two to four places. Amounts carry four decimals, so a longer mask has nothing more to show. The same number appears in `SetqCom`, and the present comment already ties the two together, so I give it one name, `kMaxQuantityPlaces`, and use it in both. `SetAliquota` also clamps to 4, but that limit belongs to the rate, so I leave it alone.

One interaction deserves a comment. `FormatarQuantidade` prints a whole quantity as plain digits unless decimals are forced, and a forced one goes on to `CasasDecimais`. With a mask whose places are all optional, a forced quantity of 2 still prints "2", because the mask itself requires no decimals. I think that is right: forcing hands the decision to the mask, and ",0.00" or ",0.00##" still gives "2,00". The comment there should say so, and the summary at the top of the file should mention the optional places.

A test should pin 1.5 under ",0.##" as "1,5", and both 1.5 and 1.2345 under ",0.00##" as "1,50" and "1,2345". It should also cover 2.001 under ",0.##" as "2", a forced 2 under that same mask, and the mixed mask "0.#0" with 1.5 giving "1,50". An existing test already expects "1,500" after `SetqCom(3)` and "1234,5" for 1234.5, and both expectations should hold unchanged.

@@ -4,11 +4,13 @@
  * fPathPDF, so whichever runs last decides the folder. PathPDF falls back to a "pdf/" folder
  * beside the executable only while fPathPDF is empty. FormatarQuantidade hands non-whole or forced
  * quantities to CasasDecimais, which uses either a fixed number of places or the mask, as Formato
- * says.
+ * says. A mask may mix required places ("0") with optional ones ("#"), so the number of places it
+ * prints can depend on the quantity.
  */
 #include "receipt/pdv_dfe_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/number_format.h"
@@ -17,6 +19,9 @@
 namespace tarvik::receipt {
 namespace {
 
+// Most decimal places a quantity is printed with, whether they are fixed or come from a mask.
+constexpr int kMaxQuantityPlaces = 4;
+
 // An empty folder stays empty, so PathPDF keeps falling back to the executable's folder;
 // "/srv/out" becomes "/srv/out/".
 std::string WithTrailingSlash(std::string folder) {
@@ -24,19 +29,50 @@
   return folder;
 }
 
-// A mask such as ",0.00": a leading "," asks for thousands separators, the zeros after
-// the "." are the decimal places.
-std::string FormatWithMask(base::Currency value, const std::string& mask) {
-  // A "," anywhere in the mask turns separators on. The places are the run of "0" right after the
-  // first ".": ",0.00" gives separators and 2 places; "0.0" gives no separators and 1 place; a
-  // mask without "." gives 0 places.
-  const bool thousands = mask.find(',') != std::string::npos;
-  const auto point = mask.find('.');
-  int decimals = 0;
-  if (point != std::string::npos)
-    while (point + 1 + decimals < mask.size() && mask[point + 1 + decimals] == '0') ++decimals;
-  // Capped at 4 places, the same limit SetqCom keeps.
-  return base::FormatBR(value, std::min(decimals, 4), thousands);
+// What a quantity mask asks for: min_places are always printed, further places up to max_places
+// only when the value needs them.
+struct QuantityMask {
+  bool thousands = false;
+  int min_places = 0;
+  int max_places = 0;
+};
+
+// A "," anywhere in the mask turns thousands separators on. The places are the run of "0" and "#"
+// right after the first ".", and those up to the last "0" of the run are required: ",0.00" gives
+// separators and exactly 2 places; "0.0##" gives no separators and 1 to 3 places; "0.#0" gives
+// exactly 2 places; a mask without "." gives 0 places.
+QuantityMask ParseMask(const std::string& text) {
+  QuantityMask mask;
+  mask.thousands = text.find(',') != std::string::npos;
+  const auto point = text.find('.');
+  if (point == std::string::npos) return mask;
+  int places = 0;
+  for (auto i = point + 1; i < text.size() && (text[i] == '0' || text[i] == '#'); ++i) {
+    ++places;
+    if (text[i] == '0') mask.min_places = places;
+  }
+  mask.min_places = std::min(mask.min_places, kMaxQuantityPlaces);
+  mask.max_places = std::min(places, kMaxQuantityPlaces);
+  return mask;
+}
+
+// The fewest places within the mask's range that show the value as rounded to max_places: with
+// 0 to 2 places, 1.5 needs 1 and 2.001 needs none.
+int PlacesToShow(base::Currency value, const QuantityMask& mask) {
+  const int64_t raw = value.RoundedHalfUp(mask.max_places).raw();
+  int places = mask.min_places;
+  int64_t unit = base::Currency::kScale;  // raw size of one unit in the last place shown
+  for (int i = 0; i < places; ++i) unit /= 10;
+  while (places < mask.max_places && raw % unit != 0) {
+    ++places;
+    unit /= 10;
+  }
+  return places;
+}
+
+std::string FormatWithMask(base::Currency value, const std::string& text) {
+  const QuantityMask mask = ParseMask(text);
+  return base::FormatBR(value, PlacesToShow(value, mask), mask.thousands);
 }
 
 }  // namespace
@@ -46,7 +82,7 @@
   return base::FormatBR(value, fqCom);
 }
 
-void TCasasDecimais::SetqCom(int value) { fqCom = std::clamp(value, 0, 4); }
+void TCasasDecimais::SetqCom(int value) { fqCom = std::clamp(value, 0, kMaxQuantityPlaces); }
 void TCasasDecimais::SetvUnCom(int value) { fvUnCom = std::clamp(value, 0, 10); }
 void TCasasDecimais::SetAliquota(int value) { fAliquota = std::clamp(value, 0, 4); }
 
@@ -84,7 +120,8 @@
 std::string TPdvDFeReport::FormatarQuantidade(base::Currency quantidade,
                                               bool forcar_decimais) const {
   // A quantity is whole when its raw fixed-point value divides evenly by the scale: 2 is whole and
-  // prints "2", while 1.5 is not and goes to the quantity places.
+  // prints "2", while 1.5 is not and goes to the quantity places. Forced decimals follow the mask
+  // too, so 2 still prints "2" under a mask whose places are all optional, such as ",0.##".
   const bool whole = quantidade.raw() % base::Currency::kScale == 0;
   if (whole && !forcar_decimais) return base::FormatDecimal(quantidade, 0);
   return CasasDecimais.FormatarqCom(quantidade);
